While a very large file is converted, the progress dialog looks stuck. The text in the bytes bar is only a whole percentage, so for a 10 GB file it stays the same for over 100 MB. For files of 100 MB and more, the bar should also show how many megabytes are converted and how many there are, while smaller files keep the percentage alone. The text should sit centred in the bar, so that its length does not shrink the bar. Showing the same file again should no longer drop its progress to 0 first.

The bytes bar has a range of 0 to 1000, but its text comes from the format "%p%", which QProgressBar fills with a whole percentage. For a file of 10 GB, one percent is 102.4 MB. The user therefore reads the same number for a long time, and the fill moves by about a pixel at most for every few thousandths. Nothing in the dialog says how large the file is, so a slow conversion of a huge file is hard to tell from one that hangs.

ShowBytes already receives both numbers that would help, bytes_done and bytes_total, and reduces them to thousandths. The simplest cure is to put them into the text of the bar. A separate label would need a member to hold it, and that means changing the class declaration for something the bar can carry by itself. More decimals in the percentage would also move more often, but they would not tell the user the size of the file.

The unit needs some care. If I switched to gigabytes with one decimal, a step would be about 102 MB, which for a 10 GB file is no finer than the percentage. Whole megabytes keep the step at 1 MB whatever the size. That also gives a natural threshold: from 100 MB on, one percent is at least 1 MB, so the megabytes move at least as often as the percentage. Below 100 MB they would move less often and only add clutter, so smaller files keep the plain "%p%".

Take a total of 10240 MB. With 2560 MB done the bar value is 250 and the text today is "25%". With 2610 MB done the value is 254 and the text is still "25%". With the new format the texts are "25%（2560 / 10240 MB）" and "25%（2610 / 10240 MB）", while the bar values stay 250 and 254. For 1500 of 6000 bytes the value is 250 and the text is "25%" both before and after.

ShowBytes caps bytes_done at bytes_total before it computes the value. The amounts have to use the same capped number, otherwise an overshoot would show 100% next to more megabytes than the file has. I compute it once and use it for both. Both amounts are rounded down by integer division. The early return for a total of 0 stays ahead of all this, so such a call changes neither the value nor the text.

The order of the two setters matters, because QProgressBar can repaint at once inside setValue. If the value went first, the bar could be drawn for a moment with the new percentage and the old megabytes. I therefore set the format before the value, in ShowFile as well as in ShowBytes. ShowFile must put the plain format back for a new file, because the amounts of the file before it would otherwise stand next to 0% until ShowBytes is called with a total other than 0.

That same immediate repaint exposes a weakness in ShowFile. The progress code calls ShowFile with its index and name and then ShowBytes, probably on every update and not just when the file changes. ShowFile always sets the bytes bar to 0, so a bar at 250 goes to 0 and back to 250 although the file is the same, and with the longer text the blink would be more noticeable. I let ShowFile return early when file_bar_ already stands at index and the tooltip of file_ already equals the shown name. These two widgets hold what is needed, so no new member is required. Comparing both also covers two neighbouring files with the same name, since their index differs. On the first call file_bar_ is still one below its minimum, so index 0 is not mistaken for a repeat.

The position of the text needs attention too. By default QProgressBar aligns its text to the left, and styles that follow this place it beside the bar and take its width from the bar. A long and changing text would then make the bar shorter and let its length jump. With Qt::AlignCenter the text lies over the bar, which keeps its full width. For small files this means that the percentage can move into the bar as well.

A test should pin the text on both sides of the threshold: a total of one byte less than 100 MB gives the percentage alone, and exactly 100 MB gives the amounts too. It should check that bytes_done above the total shows the total twice at 100%. It should also check that a repeated ShowFile keeps the value and text of the bytes bar, and that a new index brings back 0 and "0%".

@@ -1,8 +1,9 @@
 /*
  * Builds the progress dialog and turns the run's position into label texts and bar values. The
  * constructor fixes the size and joins both ways of cancelling into one signal; the dialog itself
- * stops nothing. For each update ShowFile goes first, as it clears the bytes bar that ShowBytes
- * then fills.
+ * stops nothing. For each update ShowFile goes first, as it clears the bytes bar for a new file,
+ * and ShowBytes then fills it. The text in that bar is the percentage, and from kAmountsFrom on the
+ * megabytes too, so that something moves while a large file stays at one percentage.
  */
 #include "ui/run_progress_dialog.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int kWidth = 360;
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// From this size on one percent is a megabyte or more, so whole megabytes move at least as often as
+// the percentage. Below it they would move less often and only add clutter.
+constexpr std::uint64_t kAmountsFrom = 100 * kMegabyte;
+
+// The format of the bytes bar without amounts; the bar itself replaces %p with the percentage.
+QString PercentFormat() { return QStringLiteral("%p%"); }
+
+// The format of the bytes bar for a file of bytes_total: 2560 of 10240 megabytes is shown as
+// 25%（2560 / 10240 MB）, and a file below kAmountsFrom as the percentage alone.
+QString BytesFormat(std::uint64_t bytes_done, std::uint64_t bytes_total) {
+  if (bytes_total < kAmountsFrom) return PercentFormat();
+  // Always megabytes: a tenth of a gigabyte would move no more often than the percentage does.
+  return QStringLiteral("%p%（%1 / %2 MB）")
+      .arg(bytes_done / kMegabyte)
+      .arg(bytes_total / kMegabyte);
+}
 
 }  // namespace
 
@@ -40,7 +58,9 @@
   file_bar_->setRange(0, std::max(files, 1));
   file_bar_->setTextVisible(false);
   bytes_bar_->setRange(0, 1000);
-  bytes_bar_->setFormat(QStringLiteral("%p%"));
+  bytes_bar_->setFormat(PercentFormat());
+  // Over the bar, not beside it, where a longer text would take its width from the bar.
+  bytes_bar_->setAlignment(Qt::AlignCenter);
   file_->setAccessibleName(QStringLiteral("正在转换的文件"));
   count_->setAccessibleName(QStringLiteral("文件数"));
   file_bar_->setAccessibleName(QStringLiteral("全部文件的进度"));
@@ -64,20 +84,29 @@
 
 void RunProgressDialog::ShowFile(int index, const std::string& name) {
   const QString shown = platform::ShownName(name);
+  // The same file again: its texts are in place, and clearing the bytes bar would make it blink.
+  // The index is compared too, as two files in a row can have the same name.
+  if (file_bar_->value() == index && file_->toolTip() == shown) return;
+
   file_->setText(file_->fontMetrics().elidedText(shown, Qt::ElideMiddle, kWidth - 24));
   file_->setToolTip(shown);
   count_->setText(QStringLiteral("第 %1 个，共 %2 个").arg(index + 1).arg(files_));
   // The bar counts finished files: index 2 of 5 reads as the third file, with the bar at 2.
   file_bar_->setValue(index);
+  // The amounts in the text are those of the file before.
+  bytes_bar_->setFormat(PercentFormat());
   bytes_bar_->setValue(0);
 }
 
 void RunProgressDialog::ShowBytes(std::uint64_t bytes_done, std::uint64_t bytes_total) {
   // A total of 0 would divide by zero below; the bar keeps its value.
   if (bytes_total == 0) return;
+  const std::uint64_t done = std::min(bytes_done, bytes_total);
+  // Comes before the value, as setValue can repaint the bar at once, with the format it has then.
+  bytes_bar_->setFormat(BytesFormat(done, bytes_total));
   // In thousandths, multiplied before dividing to keep the fraction: 1500 of 6000 bytes gives 250,
   // shown as 25%.
-  bytes_bar_->setValue(static_cast<int>(std::min(bytes_done, bytes_total) * 1000 / bytes_total));
+  bytes_bar_->setValue(static_cast<int>(done * 1000 / bytes_total));
 }
 
 }  // namespace ui
